The event tests cover contacts far better than trigger entries. The physics API promises that a pair exemption also stops trigger entries, and that a collider switched off and on again inside a trigger enters it afresh. No test here holds it to either promise. The component that switches its collider off, destroys what it met and spawns a body does so on collisions alone, so making those changes from a trigger callback is untested as well. Please cover these three behaviours, leaving the existing checks as strict as they are.

The physics API makes the same promises for trigger entries as for contacts. An exemption set through Physics::IgnoreCollision stops both, it ends when either collider of the pair is switched off and on, and a re-enabled collider that still touches something reports OnCollisionEnter or OnTriggerEnter afresh. The lines I am about to work on exercise these rules mostly through contacts. If the trigger path stopped honouring one of them, a goal could count a ball it should ignore, or miss one it should count, and these tests would probably stay green.

The clearest gap is in Rude. It overrides OnCollisionEnter and nothing else, so a trigger entry reaches the empty default of Component::OnTriggerEnter. If I fly a ball carrying Rude into a trigger box today, calls stays 0, destroyed stays an empty string, and no object named Spawned appears. The component simply cannot show whether the physics step survives such changes when they come from a trigger callback.

I want the trigger callback to make exactly the changes that the collision callback makes. The body of OnCollisionEnter needs only the other object, which it takes from c.gameObject, and a trigger callback can supply the same thing from other.gameObject. So I move the body into a React method that takes a GameObject pointer, and both callbacks forward to it. A second component with a copied body would also work, but the two copies could drift apart, and the point is that both callbacks do the same harm. The order inside stays as it is: the name is copied, the collider goes off, the other object is destroyed, and the new body is created.

The trigger version of the callback test uses a single trigger box. The comment in Rude says that switching off its own collider has to suppress a second contact waiting in the same step. I expect that a second waiting trigger entry is treated the same way, but I have not confirmed it, so I do not let a check depend on it. With one box at x = 3 that is 1 m thick, the near face is at x = 2.5. A ball of radius 0.25 that starts at x = 0 with a speed of 10 m/s reaches it after about 14 frames, well inside the 60 that the test runs.

After that flight, calls is 1, destroyed is "Goal", GameObject::Find no longer finds the box, and Spawned exists. The object count should be 2, the ball's body and the spawned body. This follows the existing contact check, which expects 3 for the ball's body, the surviving capsule B and the spawned body, even though the ball's collider is off by then. In the trigger scene there is no survivor, so one object fewer remains.

For re-entry, the end of the existing trigger test is a convenient place. After the flight the goal has 3 entries and the ball is beyond x = 15, clear of the trigger. I make the ball kinematic again and set it at inside, which gives a fourth entry. Then I switch its collider off and on with no frame between, and three more frames should bring the count to 5. Under the present lines the test stops at 3 and never asks this question. Doing it at the end leaves the earlier expectations of 3 entries and of the ball's position untouched.

I assert the count of 4 with ASSERT_EQ, because a wrong count at that point would make the following 5 meaningless. Leaving out a frame between off and on is deliberate. If the system only noticed a disabled collider at the next physics step, it would see the collider enabled again, and the entry would be lost. A frame in between would hide that fault.

The exemption needs a test of its own, because it has to watch for an entry that does not happen. A kinematic ball is the right tool here: it goes where SetPosition puts it, so no speed or timing decides whether it was inside. Each visit holds it at the centre of a 2 m trigger for three frames and then takes it out again for three frames. With the exemption in place, both recorders must stay empty.

I end the exemption by switching the trigger's collider, not the ball's. The rule says either collider will do, and the trigger is the static side of this pair, where an implementation could more easily forget the bookkeeping. The ball is outside at that moment, so the switch itself cannot produce an entry. GetIgnoreCollision must return false at once, and the next visit must give exactly one entry on each side. This also shows that the empty lists before it came from the exemption and not from a visit that misses the trigger.

Nothing outside the tests has to change, since the builders, the Recorder and the physics calls are all available already. The class comment does need a small correction, because it speaks of switches between shots and of changes from within a callback. It should now mention visits to a trigger and both kinds of callback, so that it still describes what the tests do.

@@ -8,8 +8,8 @@
 // Fires balls at obstacles and triggers, then compares what the Recorder on each side collected
 // with the motion that followed. The scenes come from the fixture's builders. A Recorder's lists
 // grow for as long as its scene lives, so counts later in a test include the earlier phases. Other
-// tests flip colliders, kinematic state and pair exemptions between shots, or change the world
-// from within a callback.
+// tests flip colliders, kinematic state and pair exemptions between shots or visits to a trigger,
+// or change the world from within a contact or trigger callback.
 class EventTest : public PhysicsTest {};
 
 TEST_F(EventTest, ContactReportsRelativeSpeedAndTheOthersTag) {
@@ -90,6 +90,18 @@
     Frames(60);
     EXPECT_EQ(Rec(goal)->triggers.size(), 3u);
     EXPECT_GT(ball->transform->position().x, 15);
+
+    // Back inside, the collider goes off and on with no frame in between. The ball never leaves
+    // the trigger, yet the switch makes its presence a new entry.
+    ball->isKinematic = true;
+    ball->transform->SetPosition(inside);
+    Frames(3);
+    ASSERT_EQ(Rec(goal)->triggers.size(), 4u);
+    Collider* col = ball->GetComponent<Collider>();
+    col->enabled = false;
+    col->enabled = true;
+    Frames(3);
+    EXPECT_EQ(Rec(goal)->triggers.size(), 5u) << "a collider switched on again enters afresh";
 }
 
 TEST_F(EventTest, StaticCollidersDoNotEnterStaticTriggers) {
@@ -161,6 +173,39 @@
     Physics::IgnoreCollision(ballCol, player, false);
     shoot();
     EXPECT_LT(ball->transform->position().x, 3);
+}
+
+TEST_F(EventTest, ExemptionStopsTriggerEntriesUntilTheTriggerIsSwitchedOffAndOn) {
+    Rigidbody* ball = nullptr;
+    GameObject* goal = nullptr;
+    LoadScene("S", [&] {
+        goal = Box("Goal", {10, 1, 0}, {2, 2, 2}, true);
+        goal->AddComponent<Recorder>();
+        ball = Ball({0, 1, 0});
+        ball->isKinematic = true;
+    });
+    Collider* ballCol = ball->GetComponent<Collider>();
+    Collider* goalCol = goal->GetComponent<Collider>();
+    // Ends outside again, so the switch below cannot cause an entry by itself.
+    auto visit = [&] {
+        ball->transform->SetPosition({10, 1, 0});
+        Frames(3);
+        ball->transform->SetPosition({0, 1, 0});
+        Frames(3);
+    };
+
+    Physics::IgnoreCollision(ballCol, goalCol);
+    visit();
+    EXPECT_TRUE(Rec(goal)->triggers.empty());
+    EXPECT_TRUE(Rec(ball)->triggers.empty());
+
+    // Either collider of the pair may end the exemption; here it is the static one.
+    goalCol->enabled = false;
+    goalCol->enabled = true;
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ballCol, goalCol));
+    visit();
+    EXPECT_EQ(Rec(goal)->triggers.size(), 1u);
+    EXPECT_EQ(Rec(ball)->triggers.size(), 1u);
 }
 
 TEST_F(EventTest, DisabledColliderLeavesContactsAndTouchesAfreshWhenEnabled) {
@@ -187,19 +232,21 @@
     EXPECT_LT(ball->transform->position().y, -1) << "without a collider the ball falls through";
 }
 
-// A component that reacts to its first contact by changing the world around it.
+// A component that reacts to its first contact or trigger entry by changing the world around it.
 struct Rude : Component {
     int calls = 0;
     std::string destroyed;
-    void OnCollisionEnter(const Collision& c) override {
+    void OnCollisionEnter(const Collision& c) override { React(c.gameObject); }
+    void OnTriggerEnter(Collider& other) override { React(other.gameObject); }
+    void React(GameObject* other) {
         ++calls;
-        // The name is copied before Destroy is called, so the test can still tell which capsule
-        // was hit.
-        destroyed = c.gameObject->name;
+        // The name is copied before Destroy is called, so the test can still tell which object
+        // was met.
+        destroyed = other->name;
         // Switching off its own collider has to suppress a second contact waiting in the same
         // step; otherwise calls would reach 2 when both capsules are touched together.
         GetComponent<Collider>()->enabled = false;
-        Object::Destroy(c.gameObject);
+        Object::Destroy(other);
         GameObject* spawned = GameObject::Create("Spawned");
         spawned->AddComponent<SphereCollider>();
         spawned->AddComponent<Rigidbody>();
@@ -229,4 +276,21 @@
     EXPECT_EQ(system->objectCount(), 3) << "the ball's body, B and the spawned body";
 }
 
+TEST_F(EventTest, TriggerCallbacksMaySwitchCollidersOffDestroyAndCreate) {
+    Rude* rude = nullptr;
+    LoadScene("S", [&] {
+        Physics::gravity = Vector3(0);
+        Rigidbody* ball = Ball({0, 1, 0});
+        ball->velocity = {10, 0, 0};
+        rude = ball->gameObject->AddComponent<Rude>();
+        Box("Goal", {3, 1, 0}, {1, 2, 2}, true);
+    });
+    Frames(60);
+    EXPECT_EQ(rude->calls, 1);
+    EXPECT_EQ(rude->destroyed, "Goal");
+    EXPECT_EQ(GameObject::Find("Goal"), nullptr);
+    EXPECT_NE(GameObject::Find("Spawned"), nullptr);
+    EXPECT_EQ(system->objectCount(), 2) << "the ball's body and the spawned body";
+}
+
 }  // namespace
